The tests for continued source lines barely check how the continuation lines are indented. The declared rule is six columns deeper than the statement, but the rejoining check ignores indentation. The condition test would also accept a second line that is indented too deeply.

The tests that rejoin a split statement should confirm that each line fits and that each continuation line has exactly the documented indentation. Statements long enough for three or more lines also need cases of their own, for a long literal and for a long list of sort keys. Generated programs should stay readable, and a change in layout should fail a test.

The documented contract of `continued` has three parts that matter here. A line holds at most 149 characters, the continuation mark joins the lines into one statement, and continuation lines are indented six columns deeper than the statement. The tests are strong on the second part and partly cover the first. They are weak on the third, and that is the gap I want to close.

The cause is in `joined`. For every line after the first, it erases everything up to the first non-blank character before it puts the text back together. That is right for its purpose, because the compiler does not care about indentation either. It also means that comparing `joined(lines)` with the statement says nothing about how far a line is indented. A continuation line that starts in column 1 and one that starts in column 40 rejoin to the same text.

The condition test tries to fill this gap but does not quite manage it. It compares the first 15 characters of `lines[1]` with 14 blanks followed by `lines[1][14]`. The last character of the expected value comes from the line under test, so it always matches. Suppose the second line had 20 leading blanks. Then `lines[1][14]` is a blank, both sides are 15 blanks, and the check passes. Comparing the position of the first non-blank character with 14 gives 20 against 14 and fails, while a correct line gives 14 and passes.

The literal test does better, since it expects six blanks and then the reopening quote, but it looks only at `lines[1]`. If the title were split over more lines, the later ones would go unchecked. That test also has no check of its own that the lines fit, whereas the random test has one. So each of these tests covers a different part of the same contract.

I therefore put the shared expectations in one helper, `expectContinues`, which takes the lines and the statement. It checks every line against `kLongestLine`, checks that each line after the first has its first non-blank character at the statement's own indentation plus six, and then compares the rejoined text with the statement. Since the expected indentation comes from the statement and not from the first output line, an error in the first line cannot shift the expectation along with it. A `SCOPED_TRACE` with the statement keeps a failure readable when the statement is a random one.

I considered putting the indentation check inside `joined`, but I prefer to leave that function doing one thing, which is undoing the continuation. It receives only the lines, so it would have to take the expected width from the first line. A separate helper can use the statement itself. The comment in `joined` gets a short pointer to the helper, so that a reader who sees the indentation thrown away knows where its width is verified.

The six-column rule holds safely for statements that contain blanks. Outside a literal no break is made before a blank, so the first non-blank character of a continuation line is where its text starts. Inside a literal the next line starts with the reopening quote, so a blank that belongs to the literal comes after that quote and does not count as indentation. This is why one comparison with `find_first_not_of` is enough for both kinds of break, including in the random statements.

Long statements deserve their own cases, because a mistake such as counting the indentation from the previous line only appears from the third line on. For the literal I use two blanks, `STRING('`, 400 letters and the closing text. No line can hold more than 149 characters, so at least three lines are needed. The first two lines together hold fewer than 300 characters of the statement, so the second line lies entirely inside the literal. It must start with eight blanks and a quote and end with `' &|`. A middle line that is both reopened and closed again is worth pinning explicitly.

The other case is a `SORT` statement grown with `,+DQ:Name` to at least 400 characters before its closing parenthesis, with indentations of 0, 2 and 9. It contains neither literals nor blanks after the indentation, so commas are the only places where it may break, and each continuation line must begin with `+`. For an indentation of 9, that means 15 blanks and then `+` on the second line, the third line and any line after that. If the indentation grew with each line, the third line would have 21 blanks and fail.

I do not pin the exact number of lines or the exact break columns in the new cases, because the documentation leaves some freedom there and the bound of three lines follows from the length alone. The checks that stand today stay or become stricter: the random test still verifies the length through the helper, and the literal test keeps its comparison of `lines[1]`. Only the tests are affected, so the generator's output is the same as before. The description at the top has to mention the fit and the indentation, since it currently names only the rejoining.

@@ -1,8 +1,9 @@
 /*
  * Checks how generated source lines are built: placing and appending text in the fixed buffer,
  * turning parts into text, and splitting statements too long for one line. The splitting tests pin
- * exact breaks where the choice matters; elsewhere they rejoin the pieces and compare them with
- * the original statement, so they hold wherever the breaks fall.
+ * exact breaks where the choice matters; elsewhere they check that the pieces fit and are indented
+ * as documented, rejoin them and compare the result with the original statement, so they hold
+ * wherever the breaks fall.
  */
 #include "generator/codegen/source_line.h"
 #include "generator/codegen/source_writer.h"
@@ -77,7 +78,8 @@
     std::string l = lines[i];
     if (i > 0) {
       // Stripping the indentation loses no text: outside a literal no break is made before a
-      // blank, and inside one the reopening quote protects the blanks after it.
+      // blank, and inside one the reopening quote protects the blanks after it. The width of the
+      // indentation is checked by expectContinues.
       l.erase(0, l.find_first_not_of(' '));
       if (reopen) l.erase(0, 1);  // the reopening quote
     }
@@ -98,6 +100,20 @@
   return out;
 }
 
+// Checks the physical lines of a statement: each one fits, each one after the first is indented
+// six columns deeper than the statement, and together they read back as the statement.
+void expectContinues(const std::vector<std::string>& lines, const std::string& statement) {
+  SCOPED_TRACE("statement: " + statement);
+  const size_t indent = statement.find_first_not_of(' ') + 6;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kLongestLine) << lines[i];
+    if (i > 0) {
+      EXPECT_EQ(lines[i].find_first_not_of(' '), indent) << lines[i];
+    }
+  }
+  EXPECT_EQ(joined(lines), statement);
+}
+
 TEST(SourceLine, ShortStatementsStayWhole) {
   const std::string s = "  SORT(DisplayQ,+DQ:A,+DQ:B)";
   EXPECT_EQ(continued(s), std::vector<std::string>{s});
@@ -126,7 +142,18 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("' &|"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].substr(0, 7), "      '");
-  EXPECT_EQ(joined(lines), s);
+  expectContinues(lines, s);
+}
+
+// A middle line holds nothing but a part of the literal: it is reopened and closed again.
+TEST(SourceLine, AVeryLongLiteralIsReopenedOnEachLine) {
+  const std::string s = "  STRING('" + std::string(400, 'T') + "'),TRN";
+  const auto lines = continued(s);
+  // No line holds more than 149 characters, so the 400 of the literal need at least three.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 9), std::string(8, ' ') + "'");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "' &|");
+  expectContinues(lines, s);
 }
 
 TEST(SourceLine, ConditionsBreakBetweenWords) {
@@ -136,8 +163,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].back(), '|');
   // The statement's 8 blanks plus 6 for the continuation give 14.
-  EXPECT_EQ(lines[1].substr(0, 15), std::string(14, ' ') + lines[1][14]);
-  EXPECT_EQ(joined(lines), s);
+  EXPECT_EQ(lines[1].find_first_not_of(' '), 14u);
+  expectContinues(lines, s);
+}
+
+// The indentation is counted from the statement and not from the line before, so it does not grow
+// from one continuation line to the next.
+TEST(SourceLine, LaterContinuationLinesAreIndentedLikeTheFirst) {
+  for (const size_t indent : {0u, 2u, 9u}) {
+    std::string s = std::string(indent, ' ') + "SORT(DisplayQ";
+    while (s.size() < 400) s += ",+DQ:Name";
+    s += ")";
+    const auto lines = continued(s);
+    ASSERT_GE(lines.size(), 3u) << s;
+    // Only commas allow a break here, so each continuation line starts with a sort key.
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].substr(0, indent + 7), std::string(indent + 6, ' ') + "+") << lines[i];
+    expectContinues(lines, s);
+  }
 }
 
 // Whatever a statement holds, every line fits and the compiler reads the
@@ -155,8 +198,7 @@
     // An odd number of quotes would leave the last literal open, so one more closes it.
     if (std::count(s.begin(), s.end(), '\'') % 2) s += "'";
     const auto lines = continued(s);
-    for (const auto& l : lines) EXPECT_LE(l.size(), kLongestLine) << s;
-    EXPECT_EQ(joined(lines), s);
+    expectContinues(lines, s);
   }
 }
 
